SetTimer accepts new timers without any limit, so a thread that keeps creating timers and never kills them grows its timer list unnoticed. Past a generous per-thread limit, creating another timer should fail with a last error, while setting an existing timer again still works.

When SetTimer has no existing timer to reuse, `t` is null and it pushes a new `Timer` onto `q->timers` with no condition at all. A typical mistake is to call SetTimer with a null window and id 0 each time a timer should be restarted, instead of passing the id returned earlier. Each such call adds one more periodic timer. Nothing tells the caller, and the message waits that ask `next_timer_locked` for the next due time probably have to walk a longer and longer vector under the shared lock.

Windows bounds this with its quota of user objects, 10,000 per process by default, and I want the same kind of failure here. I apply the number to each queue, not to the whole process. The timers live in the queue, so `q->timers.size()` is the entire check, and a leak on one thread does not make SetTimer fail on another. Summing over all queues would be closer to Windows, but it would depend on how queues of finished threads are cleaned up, which I would have to check first.

The check belongs inside the `if (!t)` block, just before the push. When `t` points to an existing timer the block is skipped, so a thread at the limit can still restart the timers it has. A refused call returns 0 and sets `ERROR_NO_MORE_USER_HANDLES`, which is 1158. I define that constant under `#ifndef` because the error header may already have it. A refused thread timer has probably already consumed an id from the counter, which is harmless.

Take a thread that holds 10,000 timers and calls `SetTimer(nullptr, 0, 1000, nullptr)`. At present it gets a fresh id and the vector grows to 10,001 entries; with the limit it gets 0, and the vector stays at 10,000. With 9,999 timers the same call succeeds both ways. A test should pin down both sides of that boundary, the last error, a successful reset of an existing timer at the limit, and a successful creation after one KillTimer.

@@ -8,8 +8,18 @@
 #include "object.h"
 #include "winuser_state.h"
 
+#ifndef ERROR_NO_MORE_USER_HANDLES
+#define ERROR_NO_MORE_USER_HANDLES 1158L
+#endif
+
 namespace platform::user {
 namespace {
+
+// The most timers one thread's queue holds, its windows' timers included.
+// The number is Windows' default quota of user objects, which there counts
+// for the whole process; here each queue has its own, so a thread that leaks
+// timers does not take them from the others.
+constexpr size_t kMaxQueueTimers = 10000;
 
 UINT clamp_interval(UINT ms) {
     return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -77,6 +87,12 @@
             t = nullptr;
         }
         if (!t) {
+            // Only a new timer counts against the limit; setting an existing
+            // one again always works.
+            if (q->timers.size() >= kMaxQueueTimers) {
+                SetLastError(ERROR_NO_MORE_USER_HANDLES);
+                return 0;
+            }
             q->timers.push_back(Timer{hWnd, nIDEvent, 0, nullptr, {}});
             t = &q->timers.back();
         }
